The page control is awkward to use from the keyboard. Captions such as "(&1)服务参数" promise a mnemonic, but pressing it while the tab strip has the focus does nothing in our code, and neither does Ctrl+PageUp or Ctrl+PageDown. With the strip focused, the mnemonic, with or without Alt, should select its tab. The Ctrl keys should step through the tabs and wrap round. A page change made this way should run OnChange, as a click does. Also, when a page switch hides the page that holds the focus, typing can still go to an invisible control. The focus should move to the new page's first usable tab stop, or to the strip if there is none.

There are two gaps here, and both concern the keyboard. The tab strip ignores keys that its own captions advertise, and a page switch can leave the focus on a page that has just been hidden. I want to close them together, because a user who selects a page by key needs the focus to be somewhere sensible afterwards.

The first gap is in HandleMessage. It acts on WM_SIZE, lets WM_ERASEBKGND and WM_PAINT through, and passes every other message to WinControl::HandleMessage. No case there looks at a key or a character. The stock tab control probably moves between tabs with the arrow keys, but to my knowledge it does not act on the letter or digit after an ampersand. That character is therefore only a decoration in the caption.

The second gap is in LayoutPages. The page that is no longer active gets SetWindowPos with SWP_NOACTIVATE and SWP_HIDEWINDOW, and nothing there asks whether that page contains the focused window. SetWindowPos does not move the keyboard focus when it hides a window, so an edit field on the old page can go on receiving characters that nobody sees. A form whose button calls SetActivePageIndex is an ordinary way to get there. The main form does this in btnDBLinkClick, although whether that button itself sits on a page still has to be checked.

For the keys I considered sending TCM_SETCURFOCUS to the tab control and letting the resulting TCN_SELCHANGE do the rest. That notification does not come when no tab had the focus before, which is the state when the active page has no tab. I would then have a selected tab and an unchanged active page. Calling SetActivePageIndex with the page stored in tabs_ avoids this, because it does not depend on any notification.

SetActivePageIndex on its own does not run OnChange, and program code that calls it should keep that behaviour. A key press is a user action like a click, so the key case runs OnChange itself after the switch. It does so only when the target tab differs from the current one. Pressing the mnemonic of the tab that is already selected is consumed and has no other effect.

The mnemonic is read from the caption after Widen, since the captions are UTF-8 and WM_CHAR carries a UTF-16 unit. Both sides are put in upper case, so a letter matches whether or not Shift is held. A doubled ampersand stands for the sign itself and is skipped. An ampersand before a space counts as plain text, because otherwise a caption like "A & B" would claim Alt+Space, which belongs to the window menu. A zero character is never compared, so a caption without a mnemonic cannot match it.

Take two tabs captioned "(&1)服务参数" and "(&5)SSL设置", with the first selected and the strip focused. Today the character 5 arrives as WM_CHAR, reaches the default case and goes to the base class. With the new case, count is 2 and current is 0, and the search starts at tab 1. Its mnemonic is 5, so target becomes 1, SetActivePageIndex receives the page of that tab, and OnChange runs. The tab position is not the page index, since pages without a tab are left out of the strip, so going through tabs_[target].page matters.

The search begins at the tab after the current one and ends with the current one. If two captions share a character, pressing it repeatedly moves between them instead of sticking on the first. When no tab is selected, current is -1 and the search starts at tab 0. With no tabs at all the loop body never runs, so the modulo by count cannot divide by zero.

Ctrl+PageDown and Ctrl+PageUp use the same path with a step of 1 or -1. From the last of two tabs, (1 + 1 + 2) % 2 gives 0, so the selection wraps to the first. Without a selected tab, PageDown takes the first tab and PageUp the last. Without Ctrl the target stays at -1 and the message goes to WinControl::HandleMessage as it does now. I leave Ctrl+Tab alone, because a dialog-style message loop would probably take the Tab key before the strip sees it.

These keys work only while the strip itself has the focus, since a key message goes to the focused window and does not climb to its parents. Reacting from inside a page would need support in the message loop, which belongs to another part of the program. I accept that limit here.

For the focus, the handover belongs in LayoutPages, because that is where a page is actually hidden. Placing it in SetActivePageIndex would miss a click on a tab, which arrives as a notification. Just before the hiding SetWindowPos I check whether the focused window is the page or lies inside it, and only then move the focus. If the focus is on the strip or anywhere outside the hidden page, it is left alone, so a user who steps through tabs by key stays on the strip.

The order of the pages has to change for this to work well. The present loop goes by index, so moving from page 1 to page 5 hides page 1 before page 5 is shown. The focus would then land on a control that is still hidden. I turn the loop body into a local lambda, call it for the active page first, and then call it for the others. The checks inside stay as they are, including the one that leaves a correctly placed page untouched. With no active page, the first call is skipped and the others are still hidden.

GetNextDlgTabItem with a null start finds the first tab stop on the new page. I do not trust its answer when the page has no suitable control, so I check that the window found has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. If that fails, or the new page has no window, the focus goes to the strip. The call must be written ::SetFocus, because Control has its own SetFocus without arguments, which would hide the Win32 function.

Tests should pin down the page index and the number of OnChange calls for a mnemonic, for an unmatched character, for the current tab's own mnemonic, and for wrapping in both directions. A second group should focus an edit on one page, call SetActivePageIndex, and check that GetFocus returns the first enabled tab stop of the new page, or the strip when that page has none. It should also check that OnChange stays silent there, and that focus outside the hidden page does not move.

@@ -11,6 +11,43 @@
 using platform::Widen;
 
 namespace ui {
+
+namespace {
+
+wchar_t UpperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The character after a caption's first single '&', in upper case; 0 when there is none. "&&" stands
+// for the sign itself, and a '&' before a space is plain text (Alt+Space is the window menu's).
+wchar_t Mnemonic(const std::string& caption) {
+    const std::wstring text = Widen(caption);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        ++i;
+        if (text[i] != L'&' && text[i] != L' ') return UpperCase(text[i]);
+    }
+    return 0;
+}
+
+// Whether the keyboard focus is on the page or on a control inside it.
+bool HoldsFocus(HWND page) {
+    HWND focus = GetFocus();
+    return focus && (focus == page || IsChild(page, focus));
+}
+
+// The first control of a page that the Tab key would reach; null when it has none.
+HWND FirstTabStop(HWND page) {
+    if (!page) return nullptr;
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!first || first == page) return nullptr;
+    const LONG style = GetWindowLongW(first, GWL_STYLE);
+    const bool usable = (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return usable ? first : nullptr;
+}
+
+}  // namespace
 
 PageControl::PageControl(WinControl* parent) : WinControl(parent) {
     width_ = 289;
@@ -107,13 +144,13 @@
     if (!hwnd_) return;
     RECT r = AlignArea();
     const int width = std::max<int>(r.right - r.left, 0), height = std::max<int>(r.bottom - r.top, 0);
-    for (int i = 0; i < PageCount(); ++i) {
+    auto place = [&](int i) {
         TabSheet* sheet = pages_[static_cast<size_t>(i)];
         const bool show = i == active_;
         // A page whose window waits gets it when it is first shown.
         if (show) sheet->ShowingFirstTime();
         HWND page = sheet->hwnd_;
-        if (!page) continue;
+        if (!page) return;
         // A page already where it belongs, shown or hidden as it should be, is left alone.
         RECT now{};
         GetWindowRect(page, &now);
@@ -121,9 +158,20 @@
         const bool shown = (GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE) != 0;
         if (shown == show && now.left == r.left && now.top == r.top && now.right - now.left == width &&
             now.bottom - now.top == height)
-            continue;
+            return;
+        // Hiding a window does not take the focus from it: typing would go on into a hidden control.
+        if (!show && HoldsFocus(page)) {
+            TabSheet* next = ActivePage();
+            HWND control = next ? FirstTabStop(next->hwnd_) : nullptr;
+            ::SetFocus(control ? control : hwnd_);
+        }
         SetWindowPos(page, HWND_TOP, r.left, r.top, width, height,
                      SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    };
+    // The active page goes first: it is on screen before a page being hidden hands it the focus.
+    if (ActivePage()) place(active_);
+    for (int i = 0; i < PageCount(); ++i) {
+        if (i != active_) place(i);
     }
 }
 
@@ -160,6 +208,35 @@
 
 bool PageControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
+    // Keys while the tabs have the focus: Ctrl+PageUp and Ctrl+PageDown step through the tabs and
+    // wrap round, a caption's mnemonic (with or without Alt) selects its tab.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR: {
+        const int count = static_cast<int>(tabs_.size());
+        const int current = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+        int target = -1;
+        if (msg == WM_KEYDOWN) {
+            const int step = wp == VK_NEXT ? 1 : wp == VK_PRIOR ? -1 : 0;
+            if (step != 0 && count > 0 && GetKeyState(VK_CONTROL) < 0) {
+                if (current < 0) target = step > 0 ? 0 : count - 1;
+                else target = (current + step + count) % count;
+            }
+        } else if (const wchar_t key = UpperCase(static_cast<wchar_t>(wp)); key != 0) {
+            // From the tab after the current one, so that tabs sharing a mnemonic take turns.
+            for (int k = 1; k <= count && target < 0; ++k) {
+                const int tab = (current + k) % count;
+                if (Mnemonic(tabs_[static_cast<size_t>(tab)].caption) == key) target = tab;
+            }
+        }
+        if (target < 0) break;
+        if (target != current) {
+            SetActivePageIndex(tabs_[static_cast<size_t>(target)].page);
+            if (OnChange) OnChange(*this);
+        }
+        result = 0;
+        return true;
+    }
     case WM_SIZE:
         LayoutPages();
         return false;
@@ -167,8 +244,9 @@
     case WM_PAINT:
         return false;
     default:
-        return WinControl::HandleMessage(msg, wp, lp, result);
-    }
+        break;
+    }
+    return WinControl::HandleMessage(msg, wp, lp, result);
 }
 
 }  // namespace ui
